Drawing extents ignore the curved segments of polylines. For a lightweight polyline, a 2D polyline or a polyline hatch loop, the box covers the vertices, but not the part of a bulged segment that swings outside them. A circle drawn as two bulged segments gets a box with no height at all, and slots lose their rounded ends. Extents are meant to be conservative, so anything fitted to them can cut off visible geometry. The box should enclose these arcs tightly, including the closing segment of a closed outline. Straight outlines should keep the box they have now.

The lightweight polyline case, the planar branch of the polyline case and the hatch loop over `loop.polyline` all do the same thing: they add each vertex at the entity's elevation and never read its `bulge`. The model defines `bulge` as tan(angle/4) of the arc to the next vertex, so a non-zero value means the segment leaves its chord. Whenever that arc passes beyond the box of the vertices, the result is too small. `DrawingLoader.cpp` and `Resolve.cpp` both take a box from `computeExtents`, so the shortfall probably shows up as clipped or badly fitted drawings.

The clearest example is a closed polyline with vertices (0,0) and (10,0), both with bulge 1, which is a full circle of radius 5. The present lines add just the two vertices, so y runs from 0 to 0. With the arcs counted, the first segment contributes (5,-5) and the second (5,5), and y runs from -5 to 5. A slot through (0,0), (10,0), (10,4) and (0,4), with bulge 1 on the second and fourth vertices, has the same problem in x: today it gets 0 to 10, and it should get -2 to 12.

An arc's box is determined by its ends and by whichever of the circle's four axis extremes lie on it. The ends are already in the box as vertices, so I need just the extremes. The centre comes straight from the chord: it lies on the perpendicular bisector, at (1/bulge - bulge)/4 chord lengths to the left. For (0,0) to (10,0) with bulge 0.5 that factor is 0.375, so the centre is (5,3.75) and the radius 6.25. The lowest point is (5,-2.5), which matches the expected height of half the bulge times the chord.

To decide whether an extreme is on the arc, I prefer a side test to start and end angles. The chord splits the circle in two, and the arc is the part on its right for a positive bulge and on its left for a negative one. A single cross product settles it. Angles would need wrapping, and two nearly equal angles could be mistaken for a full turn on a shallow arc. Adding the whole circle, as the hatch case does for its arc edges, would be simpler but far too loose here: a bulge of 0.1 on a chord of 10 rises by 0.5, while its radius is 25.25.

Very small bulges need care, because the radius grows as the bulge shrinks and the subtraction of centre and radius then returns mostly rounding noise. Below 1e-8 the arc rises by less than 5e-9 of the chord, which is about the size of that noise, so I treat the segment as straight. A NaN or infinite bulge yields a radius that is not finite, and that segment is skipped while its vertices still count. Coincident neighbouring vertices give a zero-length chord, so the side test is zero and nothing is added.

The last vertex's bulge describes the closing segment, so it should matter only when the outline is closed. I pass `closed` from the polylines and `loop.closed` from the hatch loop. If the slot above is left open, its right end still counts but its left end does not, and x runs from 0 to 12.

2D polylines store `PolyVertex` rather than `LwVertex`, and a spline-fit one also holds frame control points with flag 16, which the model says are not drawn. Pairing a drawn vertex with a frame point would produce the wrong arc. I therefore collect the drawn vertices into an `LwVertex` path and use that for the arcs. Frame points still go into the box as vertices, as they do now, because dropping them would be a separate change in results. The temporary vector is a modest cost, and the other two cases can pass their vertices directly.

Everything stays in `ocs`, at the same elevation as the vertices, so a tilted extrusion needs no special treatment. Tests should pin down the two-vertex circle, the slot both closed and open, a negative bulge, and a shallow arc that must not receive its full circle. The circle should also be checked as a 2D polyline and as a hatch loop, and a polyline with zero bulges should give exactly the box of its vertices.

@@ -93,6 +93,35 @@
         const double cs = (q % 4 == 0) ? 1 : (q % 4 == 2) ? -1 : 0;
         const double sn = (q % 4 == 1) ? 1 : (q % 4 == 3) ? -1 : 0;
         b.add({c.x + r * cs, c.y + r * sn, c.z});
+    }
+}
+
+// Adds the arc segments of a polyline lying at height z. The vertices themselves are expected in b
+// already, so straight segments add nothing. A bulge is tan(angle / 4) of the arc to the next
+// vertex, positive when that arc runs counter-clockwise.
+void addBulges(Box3& b, const std::vector<LwVertex>& vs, bool closed, double z) {
+    if (vs.size() < 2) return;
+    // The last vertex's bulge belongs to the closing segment, which an open polyline lacks.
+    const std::size_t segments = closed ? vs.size() : vs.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double bulge = vs[i].bulge;
+        // A flatter arc leaves its chord by no more than about the rounding of its huge radius.
+        if (std::fabs(bulge) < 1e-8) continue;
+        const Vec2& p = vs[i].pt;
+        const Vec2& q = vs[(i + 1) % vs.size()].pt;
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // The centre lies on the chord's perpendicular bisector, k chord lengths to the left.
+        const double k = (1 / bulge - bulge) / 4;
+        const double cx = (p.x + q.x) / 2 - k * dy, cy = (p.y + q.y) / 2 + k * dx;
+        const double r = std::hypot(p.x - cx, p.y - cy);
+        if (!std::isfinite(r)) continue;
+        // The chord cuts the circle in two: the arc is the part on its right for a positive bulge
+        // and on its left for a negative one. Only the quadrant points on that side count.
+        const Vec3 quadrants[4] = {{cx + r, cy, z}, {cx, cy + r, z}, {cx - r, cy, z}, {cx, cy - r, z}};
+        for (const Vec3& e : quadrants) {
+            const double side = dx * (e.y - p.y) - dy * (e.x - p.x);  // > 0 left of the chord
+            if (side * bulge < 0) b.add(e);
+        }
     }
 }
 
@@ -207,6 +236,7 @@
                 // LwPolyline vertices are 2D. They are lifted to the polyline's elevation in its
                 // OCS.
                 for (const auto& v : p.vertices) ocs.add({v.pt.x, v.pt.y, p.elevation});
+                addBulges(ocs, p.vertices, p.closed, p.elevation);
                 break;
             }
             case EntityType::Polyline: {
@@ -214,13 +244,19 @@
                 // Only 2D polylines are planar. 3D polylines and meshes store world vertices,
                 // which go straight into w.
                 bool planar = p.kind == Polyline::Kind::Polyline2D;
+                // The drawn outline of a 2D polyline, for its arc segments. Spline frame control
+                // points (flag 16) are not part of it.
+                std::vector<LwVertex> path;
                 for (const auto& v : p.vertices) {
                     // For polyface meshes, only vertices with bit 64 set are used; the rest are
                     // skipped.
                     if (p.kind == Polyline::Kind::PolyfaceMesh && !(v.flags & 64)) continue;
                     (planar ? ocs : w).add(planar ? Vec3{v.pt.x, v.pt.y, p.elevation} : v.pt);
+                    if (planar && !(v.flags & 16))
+                        path.push_back(LwVertex{Vec2{v.pt.x, v.pt.y}, 0, 0, v.bulge});
                 }
                 if (!planar) return w;
+                addBulges(ocs, path, p.closed, p.elevation);
                 break;
             }
             case EntityType::Spline:
@@ -408,6 +444,7 @@
                     // their full circle, and ellipse edges by a circle whose radius is the major
                     // axis length.
                     for (const auto& v : loop.polyline) ocs.add({v.pt.x, v.pt.y, h.elevation});
+                    addBulges(ocs, loop.polyline, loop.closed, h.elevation);
                     for (const auto& ed : loop.edges) {
                         switch (ed.kind) {
                             case HatchEdge::Kind::Line:
